When Firebird refuses a save, `userMessage()` sometimes blames the wrong thing. A value that breaks the CHECK rule of its domain is reported as a required field left empty, although the user did fill it in. A division by zero, or a character the database's character set cannot hold, is reported as data that is too long or out of range. Users then correct the wrong field. The message should name the actual cause in the first and third case, and show the server's own report for a division by zero. Fields that really are empty, and values that really are too long, should keep their present sentences.

Once the `m_inUse` check is passed, `userMessage()` picks its sentence from `m_gdsCode` alone, and two of the codes in that switch are broader than the sentences attached to them. 335544347, `not_valid`, is marked as NOT NULL and always returns the sentence about a missing required field. Firebird also raises it when a value fails the CHECK constraint of a domain. 335544321, `arith_except`, always returns the sentence about data that is too long or out of range. Firebird uses that code as a heading for several failures, including division by zero and failed transliteration between character sets.

The wrong sentence does real harm, because it replaces the server's text instead of accompanying it. Someone who typed a status of 9 into a field whose domain allows 0 to 2 is told that a field is empty, and finds none. Someone who pasted a rare character into a name shortens the name, and is refused again. The server's text has the answer in both cases, but the user does not get to see it.

The tidiest source for the distinction would be the secondary GDS codes, since Firebird puts the precise cause after the general one. However, `Error` keeps only the first code, and its header documents `gdsCode()` as exactly that. Storing the whole list needs a new member in the header, and putting a later code into `m_gdsCode` would change what other callers read. The full server text is already in `m_message`, and its wording separates these cases reliably enough, so I read it from there.

For `not_valid`, the server writes the refused value in quotes after the word value, and it writes *** null *** when there was none. Take the text `validation error for column "ORDERS"."STATUS", value "9"`. Today it gives 必要欄位未輸入, 無法存檔..!, and with the new check it gives 輸入的資料不符合規則, 無法存檔..!, the sentence that `check_constraint` already uses. The same text with `value "*** null ***"` gives the required-field sentence both before and after. Because a domain CHECK and a table CHECK mean the same thing to the user, I let the case fall through to the existing sentence instead of writing a second one.

An empty string needs some care. A domain may well forbid blanks with a CHECK, and the server then quotes an empty value, or only spaces for a padded CHAR column. To the user that is still a field not filled in, so the helper trims the quoted value and treats blank like null. If the text holds no quoted value at all, for instance because an `Error` was built by hand with only a code and a short message, the helper answers false and the present sentence stays. The new sentence therefore appears only when there is positive evidence that something was entered.

For `arith_except`, the opening line of the server text is no use, since it mentions arithmetic exception, numeric overflow and string truncation together whatever happened. The line after it names the cause. Firebird's integer, floating-point and decimal variants all contain the phrase "divide by zero", so one test covers them. A text ending in `Integer divide by zero.` is reported today as data too long or out of range. Under the new lines it leaves the switch and gets 資料庫回報錯誤, 動作未完成: followed by the server's text. I prefer that to a new sentence, because a failing calculation usually sits in a trigger or a statement, and whoever maintains it needs the server's words.

Transliteration is different, because the user can act on it. A text containing `Cannot transliterate character between character sets` now gets its own sentence, saying that the data contains characters the database cannot store. String truncation and numeric overflow contain neither phrase, so they still reach the sentence about length and range.

To let the division case share the server report with unknown codes, the `default` branch now breaks and the return moves below the switch. Its text is unchanged, so a code without a case of its own reads as it does now. Matching on wording does assume that the server sends its standard English messages. With a translated message file the phrases would not match, and the user would get the same sentences as today, which is an acceptable fallback.

Tests should pin down `not_valid` with a quoted value, with *** null ***, with a blank value and with no value in the text. For `arith_except` they should cover a division by zero, a transliteration failure and a plain string truncation. They can construct `Error` directly with a message and a code, so no database is needed. `message()` and `gdsCode()` are not affected, since only the choice of sentence changes.

@@ -1,6 +1,26 @@
 #include "platform/db/Error.h"
 
 namespace db {
+
+namespace {
+
+/// True when a not_valid text quotes a value that was entered and refused. The server writes
+/// *** null *** for a NOT NULL column without a value; a blank one counts as not entered too.
+bool quotesEnteredValue(const QString& serverText)
+{
+    const QString marker = QStringLiteral("value \"");
+    const auto found = serverText.indexOf(marker);
+    if (found < 0)
+        return false;
+    const auto start = found + marker.size();
+    const auto end = serverText.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return false;
+    const QString value = serverText.mid(start, end - start).trimmed();
+    return !value.isEmpty() && value != QLatin1String("*** null ***");
+}
+
+} // namespace
 
 Error::Error(const QString& message, int sqlCode, long gdsCode, const QString& sql)
     : std::runtime_error(message.toStdString()), m_message(message), m_sqlCode(sqlCode), m_gdsCode(gdsCode), m_sql(sql)
@@ -33,15 +53,24 @@
         return QStringLiteral("資料重複, 相同代號的資料已存在, 無法存檔..!");
     case 335544466: // foreign_key
         return QStringLiteral("資料與其他資料關聯 (引用的資料不存在或已被使用), 無法存檔..!");
-    case 335544347: // not_valid (NOT NULL)
-        return QStringLiteral("必要欄位未輸入, 無法存檔..!");
+    case 335544347: // not_valid (NOT NULL, or the CHECK of a domain)
+        if (!quotesEnteredValue(m_message))
+            return QStringLiteral("必要欄位未輸入, 無法存檔..!");
+        Q_FALLTHROUGH();
     case 335544558: // check_constraint
         return QStringLiteral("輸入的資料不符合規則, 無法存檔..!");
-    case 335544321: // arith_except, string truncation among them
+    case 335544321: // arith_except, a heading for several causes that the text names further on
+        // A calculation failed, not the length of an input: the server's own words say more.
+        if (m_message.contains(QLatin1String("divide by zero")))
+            break;
+        // A character that the character set of the column does not have.
+        if (m_message.contains(QLatin1String("Cannot transliterate character")))
+            return QStringLiteral("輸入的資料含有資料庫無法儲存的字元, 無法存檔..!");
         return QStringLiteral("輸入的資料太長或數值超出範圍, 無法存檔..!");
     default:
-        return QStringLiteral("資料庫回報錯誤, 動作未完成:\n") + m_message;
+        break;
     }
+    return QStringLiteral("資料庫回報錯誤, 動作未完成:\n") + m_message;
 }
 
 QString Error::inUseMessage()
